Several menu-bar entries cannot be picked reliably by their access letter. In Edit, Transform and View, pairs such as Undo and Ungroup or Grid and Smart Guides share one letter, so pressing it only moves the highlight. No entry in Image or Tools has a letter, and neither does Support in Help.

Every entry of a menu-bar menu should have a letter that no other entry of that menu uses, because keyboard users depend on these letters. The wording of the entries stays the same, and the Image and Tools submenus of the board's right-click menu keep their present texts without letters.

The text of a row carries its access letter as an ampersand, and Qt underlines the letter that follows. While a menu is open, pressing a letter that belongs to exactly one entry triggers that entry. When two entries have the same letter, Qt only moves the highlight between them, and the user has to press Return as well. A shared letter is therefore a defect in the table and not a matter of taste.

The View rows show the problem most directly. The table gives "&Grid" for `ViewGrid` and "Smart &Guides" for `ViewSmartGuides`, so both ask for G in the same menu. "Window &Bars" asks for B, which Transparent Background already uses. None of these letters does what the underline promises.

The same thing happens in two other menus. In Edit, "&Ungroup" repeats the U of Undo and "&Preferences..." repeats the P of Paste. In Transform, "&Scale Mode" asks for the S of the Stack submenu, and "Match &Heights" asks for the H of Flip Horizontal. These are frequent commands, so someone who works from the keyboard is likely to meet the clashes.

The second half of the problem is letters that are missing altogether. The Image rows, from "Adjust Opacity" to "Sync playback", have no ampersand, and neither do the Tools rows from "Text Tool" to "Crop". In Help, "Support %1..." has none, although its neighbours "&Documentation", "&Keyboard Shortcuts" and "&About %1..." do. I treat both halves as one fault, because in both cases the menu cannot be operated by its letters.

The texts in the row table are the right place to correct this. The alternative would be to resolve clashes while the menus are filled, by stripping or reassigning ampersands there. That would make the letters depend on the order of the entries, and they could shift whenever a row is added. A fixed letter in each row's text can be learned and is easy to review, and it is how the table already works.

For a clash I move the letter of one row only and leave the other alone, so that as few habits as possible are disturbed. Undo, Paste, Stack, Flip Horizontal, Transparent Background and Grid keep their letters. Ungroup takes N, Preferences takes F, Scale Mode takes L, Match Heights takes M, Window Bars takes W and Smart Guides takes M. The two uses of M do not collide, because Match Heights is in Transform and Smart Guides is in View.

The Image menu needs ten letters, and several of its names begin alike. Greyscale takes G, so Greyscale Selected takes L. Separate Images takes S, so Sync playback takes P. The others are O for Adjust Opacity, V for Toggle Visibility, C for Round Corners, M for Merge Selected, B for Remove Background and E for Extract Frames. In Tools I use T, D, E, C, B, L and R from top to bottom, where Create Table gets B because Text Tool has T, and Crop gets R because Color Sampler has C. Support takes S, which is free beside D, K and A.

As an example, take the View menu open and the G key pressed. With the present texts, "&Grid" and "Smart &Guides" both match, so the highlight lands on one of them and nothing is toggled. With "S&mart Guides" only Grid matches G, and it toggles at once, while M does the same for Smart Guides. As a second example, `row(ImageMerge, Free)` in the right-click menu shows "Merge Selected" today. Once the row's text is "&Merge Selected", that same entry would show an underlined M unless it brings its own wording.

That second example is why the right-click menu's lists have to change too. A `MenuEntry` without a text takes the row's text, and the comment above `imageRows` says outright that no texts are passed because there are no mnemonics to drop. That reason disappears, so each entry of `imageRows` and `toolsRows` now passes the plain wording explicitly. The comment has to say so as well. The enable masks stay exactly as they are. `ImageGreyscaleAll` has to spell out `Always`, because its text comes after the mask by position.

Not everything in the right-click menu is shielded in this way. Its View submenu is filled from `Menu::View`, and the view manager and the window's own menus use the same list. The new letters for Window Bars and Smart Guides therefore appear in all of those places. That is right, since these entries already carry letters there and the same clashes would otherwise remain.

The helpers for canvas rows use one string for both `label` and `text`, so the labels of rows such as `ImageAdjustOpacity` gain an ampersand too. That is acceptable, because these rows are not registered, and `label` is described as the registry's label. The registered rows name their label separately, so "Merge selected", "Erase" and "Label selection" remain clean in a list of shortcuts. The default keys, the fixed key texts and the settings buttons are not involved.

The one side effect I want to check before release is translation. The texts are source strings for the context "MainWindow", so moving or adding an ampersand changes the string that is looked up. Any translation catalogue probably needs its entries for these rows refreshed, or the English text will show for them. A translation also picks its own letters, so it can still contain clashes that this table cannot prevent.

A test should go through the menus from `Menu::File` to `Menu::Help`, take the text of each row and the title of each submenu or recent list, and read the letter with `QKeySequence::mnemonic`. It should require that the result is not empty and that it occurs once within that menu. The Stack and Align submenus count as menus of their own. A second check should confirm that the entries of the Image and Tools submenus in `Menu::Context` have texts without an ampersand, and that removing the ampersand from the row's text gives the same wording. Existing tests that look up a menu entry by its exact text should be checked as well, since such a comparison would now have to allow for the letter.

The rule also belongs in writing, because nothing in the table's structure enforces it. I state it in the comment above `buildRows()`, with the reason that Qt only moves the highlight on a shared letter. Where a row uses a letter from inside a word, a short comment names the row that already has the obvious one. Without that, someone could easily "tidy" "U&ngroup" back to its first letter and bring the clash back.

@@ -21,6 +21,10 @@
 // registered and so on), so a field inserted in the middle of Row would silently shift the values
 // here. The strings are kept as bare pointers, which works because literals and the ActionId
 // arrays live as long as the program.
+// In a text, the & marks the letter that picks the row while its menu is open. A letter may stand
+// only once among the entries of one menu-bar menu, submenu titles included: when two entries
+// share it, Qt triggers neither and only moves the highlight between them. Rows that no bar menu
+// lists, such as those behind the settings buttons, need no letter.
 QList<Row> buildRows()
 {
     using namespace ActionId;
@@ -92,8 +96,10 @@
     table.append({EditDeselectAll, "Edit", "Deselect all", "D&eselect All", {key(Qt::SHIFT | Qt::Key_A)}});
     table.append({EditGroup, "Edit", "Group selected", "&Group", {key(Qt::CTRL | Qt::Key_G)}});
     // Two default sequences for one action; either one triggers it.
-    table.append({EditUngroup, "Edit", "Ungroup", "&Ungroup", {key(Qt::SHIFT | Qt::Key_G), key(Qt::ALT | Qt::Key_G)}});
-    table.append({EditPreferences, "Edit", "Preferences", "&Preferences...", {key(Qt::CTRL | Qt::Key_K)}});
+    // The menu letter is N, since U belongs to Undo.
+    table.append({EditUngroup, "Edit", "Ungroup", "U&ngroup", {key(Qt::SHIFT | Qt::Key_G), key(Qt::ALT | Qt::Key_G)}});
+    // F, since P belongs to Paste.
+    table.append({EditPreferences, "Edit", "Preferences", "Pre&ferences...", {key(Qt::CTRL | Qt::Key_K)}});
     // Transform: rows of canvas keys show the keys the canvas handles.
     const auto canvasKeyRow = [](const char *id, const char *text) {
         // Does the same as canvasRow() with the category fixed to Transform and no check mark.
@@ -102,7 +108,8 @@
         return row;
     };
     table.append(canvasKeyRow(TransformRotate, "&Rotate Mode"));
-    table.append(canvasKeyRow(TransformScale, "&Scale Mode"));
+    // L, since S belongs to the Stack submenu.
+    table.append(canvasKeyRow(TransformScale, "Sca&le Mode"));
     table.append(canvasKeyRow(TransformResetRotation, "Rese&t Rotation"));
     table.append(canvasKeyRow(TransformBringToFront, "&Bring to Front"));
     table.append(canvasKeyRow(TransformSendToBack, "Se&nd to Back"));
@@ -123,10 +130,11 @@
         {TransformAlignDown, "Transform", "Align downward (keep overlap)", "&Down", {key(Qt::ALT | Qt::Key_Down)}});
     table.append(
         {TransformAlignLeft, "Transform", "Align leftward (keep overlap)", "&Left", {key(Qt::ALT | Qt::Key_Left)}});
+    // M, since H belongs to Flip Horizontal.
     table.append({TransformMatchHeights,
                   "Transform",
                   "Match heights (shrink to smallest)",
-                  "Match &Heights",
+                  "&Match Heights",
                   {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}});
     table.append({TransformMatchWidths,
                   "Transform",
@@ -160,40 +168,44 @@
         row.canvasKey = true;
         return row;
     };
-    table.append(imageKeyRow(ImageAdjustOpacity, "Adjust Opacity"));
-    table.append(imageKeyRow(ImageToggleVisibility, "Toggle Visibility"));
-    table.append(imageKeyRow(ImageToggleGreyscale, "Greyscale Selected"));
+    // Greyscale takes the letter G, so Greyscale Selected takes L; Separate Images takes S, so Sync
+    // playback takes P.
+    table.append(imageKeyRow(ImageAdjustOpacity, "Adjust &Opacity"));
+    table.append(imageKeyRow(ImageToggleVisibility, "Toggle &Visibility"));
+    table.append(imageKeyRow(ImageToggleGreyscale, "Greyscale Se&lected"));
     // Goes through canvasRow() and not imageKeyRow(), because it needs the check mark that the
     // shorter helper cannot set.
-    table.append(canvasRow(ImageGreyscaleAll, "Image", "Greyscale", true));
+    table.append(canvasRow(ImageGreyscaleAll, "Image", "&Greyscale", true));
     table.append(withSettings(
-        {ImageRoundCorners, "Image", "Round corners", "Round Corners", {key(Qt::CTRL | Qt::ALT | Qt::Key_R)}},
+        {ImageRoundCorners, "Image", "Round corners", "Round &Corners", {key(Qt::CTRL | Qt::ALT | Qt::Key_R)}},
         ImageRoundCornersSettings, "Corner radius..."));
     table.append(plainRow(ImageRoundCornersSettings, "Image", "Corner radius..."));
-    table.append(imageKeyRow(ImageSeparate, "Separate Images"));
-    table.append({ImageMerge, "Image", "Merge selected", "Merge Selected", {key(Qt::CTRL | Qt::Key_E)}});
+    table.append(imageKeyRow(ImageSeparate, "&Separate Images"));
+    table.append({ImageMerge, "Image", "Merge selected", "&Merge Selected", {key(Qt::CTRL | Qt::Key_E)}});
     // A canvas key and a settings button together: the row itself stays unregistered and shows the
     // canvas binding, while the button runs the plain Tolerance row appended next.
-    table.append(withSettings(canvasRow(ImageRemoveBackground, "Image", "Remove Background"),
+    table.append(withSettings(canvasRow(ImageRemoveBackground, "Image", "Remove &Background"),
                               ImageRemoveBackgroundTolerance, "Tolerance..."));
     table.append(plainRow(ImageRemoveBackgroundTolerance, "Image", "Tolerance..."));
-    table.append(imageKeyRow(ImageExtractFrames, "Extract Frames"));
+    table.append(imageKeyRow(ImageExtractFrames, "&Extract Frames"));
     // The keys are empty but registered keeps its default of true, unlike in the plain rows around
     // it, so the registry is meant to know this id even though it starts without a key.
-    table.append({AnimationSyncPlayback, "Image", "Sync playback", "Sync playback", {}});
-    // Tools.
-    table.append(canvasRow(ToolsText, "Tools", "Text Tool"));
-    table.append(canvasRow(ToolsDraw, "Tools", "Draw Shapes"));
-    table.append({ToolsErase, "Tools", "Erase", "Erase", {key(Qt::SHIFT | Qt::Key_E)}});
+    table.append({AnimationSyncPlayback, "Image", "Sync playback", "Sync &playback", {}});
+    // Tools. Text Tool takes the letter T, so Create Table takes B; Color Sampler takes C, so Crop
+    // takes R.
+    table.append(canvasRow(ToolsText, "Tools", "&Text Tool"));
+    table.append(canvasRow(ToolsDraw, "Tools", "&Draw Shapes"));
+    table.append({ToolsErase, "Tools", "Erase", "&Erase", {key(Qt::SHIFT | Qt::Key_E)}});
     // The colour sampler's row names both of its keys, the crop row its held key.
-    table.append(plainRow(ToolsEyedropper, "Tools", "Color Sampler", "E / I"));
+    table.append(plainRow(ToolsEyedropper, "Tools", "&Color Sampler", "E / I"));
     // Shift+T repeats the default binding in the canvas key table. The text is fixed, as are "E /
     // I" and "Hold C", so a change to those defaults has to be made here as well.
-    table.append(plainRow(ToolsTable, "Tools", "Create Table", "Shift+T"));
-    table.append(withSettings({ToolsLabel, "Tools", "Label selection", "Label Selection", {key(Qt::SHIFT | Qt::Key_L)}},
-                              ToolsLabelerSettings, "Labeler settings..."));
+    table.append(plainRow(ToolsTable, "Tools", "Create Ta&ble", "Shift+T"));
+    table.append(
+        withSettings({ToolsLabel, "Tools", "Label selection", "&Label Selection", {key(Qt::SHIFT | Qt::Key_L)}},
+                     ToolsLabelerSettings, "Labeler settings..."));
     table.append({ToolsLabelerSettings, "Tools", "Labeler settings", "Labeler settings...", {}, false});
-    table.append(plainRow(ToolsCrop, "Tools", "Crop", "Hold C"));
+    table.append(plainRow(ToolsCrop, "Tools", "C&rop", "Hold C"));
     // View: the window modes and the board's view switches.
     table.append(canvasRow(ViewFrame, "View Modes", "Frame &View"));
     // Checkable rows stand for a state that is on or off; Shrink View to Selection below is a
@@ -214,11 +226,13 @@
         {ViewFullscreen, "View Modes", "Fullscreen", "&Fullscreen", {key(Qt::CTRL | Qt::Key_F), key(Qt::Key_F11)}}));
     // Tools: the find bar, on a key in no menu.
     table.append({ToolsFind, "Tools", "Find text items", "Find Text Items", {key(Qt::SHIFT | Qt::Key_F)}});
-    table.append(checkable({ViewWindowBars, "View Modes", "Toggle window bars", "Window &Bars", {key(Qt::Key_F12)}}));
+    // The menu letter is W, since B belongs to Transparent Background.
+    table.append(checkable({ViewWindowBars, "View Modes", "Toggle window bars", "&Window Bars", {key(Qt::Key_F12)}}));
     // For canvas switches the last argument of canvasRow() sets the check mark; Frame View above
     // leaves it out, being a command and not a state.
     table.append(canvasRow(ViewGrid, "View Modes", "&Grid", true));
-    table.append(canvasRow(ViewSmartGuides, "View Modes", "Smart &Guides", true));
+    // M, since G belongs to Grid.
+    table.append(canvasRow(ViewSmartGuides, "View Modes", "S&mart Guides", true));
     table.append(checkable({ViewLockCanvas, "View Modes", "Lock canvas", "&Lock Canvas", {key(Qt::CTRL | Qt::Key_R)}}));
     table.append(canvasRow(ViewInfoHud, "View Modes", "&Info HUD", true));
     // View: the frame-rate overlay for diagnosis, on a fixed key in no menu.
@@ -236,7 +250,7 @@
     table.append({HelpShortcuts, "Help", "Keyboard shortcuts", "&Keyboard Shortcuts", {key(Qt::SHIFT | Qt::Key_F1)}});
     // The %1 is a place marker in the style of QString::arg and is stored unfilled, so the text
     // must be completed before it is shown. The About row below has one too.
-    table.append(plainRow(HelpSupport, "Help", "Support %1..."));
+    table.append(plainRow(HelpSupport, "Help", "&Support %1..."));
     table.append(plainRow(HelpAbout, "Help", "&About %1..."));
     // Image: the properties window of the selected pictures, on a key in no menu.
     table.append({ImageProperties, "Image", "Image properties", "Image Properties", {key(Qt::ALT | Qt::Key_Return)}});
@@ -436,25 +450,31 @@
                                    row(TransformPack, MultiFree, "Compact Rows"),
                                    row(TransformPackDense, MultiFree, "Pack Densely"),
                                    row(TransformDistribute, MultiFree, "Distribute Selection")};
-    // No texts are passed because the Image rows have no mnemonics to drop. Opacity and visibility
-    // accept any selection, but greyscale, background removal and round corners use ImageFree, so
-    // a selection of texts alone does not enable them.
-    QList<MenuEntry> imageRows{row(ImageAdjustOpacity, SelFree),
-                               row(ImageToggleVisibility, SelFree),
-                               row(ImageToggleGreyscale, ImageFree),
-                               row(ImageGreyscaleAll),
+    // The texts here and in the Tools list repeat the rows' texts without their mnemonics, which
+    // are meant for the menu bar. Opacity and visibility accept any selection, but greyscale,
+    // background removal and round corners use ImageFree, so a selection of texts alone does not
+    // enable them.
+    QList<MenuEntry> imageRows{row(ImageAdjustOpacity, SelFree, "Adjust Opacity"),
+                               row(ImageToggleVisibility, SelFree, "Toggle Visibility"),
+                               row(ImageToggleGreyscale, ImageFree, "Greyscale Selected"),
+                               row(ImageGreyscaleAll, Always, "Greyscale"),
                                separator(),
-                               row(ImageRemoveBackground, ImageFree),
+                               row(ImageRemoveBackground, ImageFree, "Remove Background"),
                                separator(),
-                               row(ImageRoundCorners, ImageFree),
-                               row(ImageSeparate, Free),
-                               row(ImageMerge, Free),
+                               row(ImageRoundCorners, ImageFree, "Round Corners"),
+                               row(ImageSeparate, Free, "Separate Images"),
+                               row(ImageMerge, Free, "Merge Selected"),
                                separator(),
-                               row(ImageExtractFrames, Free),
-                               row(AnimationSyncPlayback, Free)};
-    QList<MenuEntry> toolsRows{
-        row(ToolsText, Free),  row(ToolsDraw, Free),     row(ToolsErase, Free), row(ToolsEyedropper, Free),
-        row(ToolsTable, Free), row(ToolsLabel, SelFree), separator(),           row(ToolsCrop, Items | NotReadOnly)};
+                               row(ImageExtractFrames, Free, "Extract Frames"),
+                               row(AnimationSyncPlayback, Free, "Sync playback")};
+    QList<MenuEntry> toolsRows{row(ToolsText, Free, "Text Tool"),
+                               row(ToolsDraw, Free, "Draw Shapes"),
+                               row(ToolsErase, Free, "Erase"),
+                               row(ToolsEyedropper, Free, "Color Sampler"),
+                               row(ToolsTable, Free, "Create Table"),
+                               row(ToolsLabel, SelFree, "Label Selection"),
+                               separator(),
+                               row(ToolsCrop, Items | NotReadOnly, "Crop")};
     QList<MenuEntry> helpRows{row(HelpDocs), row(HelpShortcuts), row(HelpAbout)};
     // An id may appear more than once: Extract Frames is both the head row and a row of the Image
     // submenu, and Import and Preferences are repeated from their submenus. The View entry has no
